The remote directory list always shows its entries in one order: directories first, then by name. In a directory with many programs, finding the newest or the largest file means reading every row, and clicking a column header does nothing. Clicking a header should sort the list by that column, and clicking it again should reverse the order, with an arrow marking the active column. Directories stay ahead of files, with "." and ".." on top. The order should start as it is today, survive moving to another directory, and keep the selected entry selected without fetching the listing again.

The rows are made right after `SortFileItems(items_)`, and that call is the only thing that decides their order. It puts directories first and sorts each group by name without regard to case. The size, the date and the mode are written into cells, but they play no part in the order, so a user looking for the file saved last has to compare dates by eye.

The constraint that shapes the solution is stated in the comment above the sort: row n of the widget stands for `items_[n]`, and `lstvwVirtualListDblClick` looks the entry up by that index. Whatever sorts the rows must therefore sort `items_` in the same way. If the two orders drift apart, a click on one name picks another file, which is much worse than an unsorted list.

This rules out the obvious shortcut, `setSortingEnabled(true)` on the `QTreeWidget`. The widget would then move its own items and leave `items_` behind. It would also compare cell texts, so "900" would sort after "10000", and the date cells would sort by weekday name. I leave the widget's sorting off and sort the entries instead, then make the rows from them.

The chosen column and direction have to be kept somewhere. The `QHeaderView` already holds exactly this state in its sort indicator, so I read `sortIndicatorSection` and `sortIndicatorOrder` instead of adding fields to the dialog. A click on a header flips or moves the indicator and emits `sortIndicatorChanged`, which is the signal to react to. The sections of a tree view's header are not clickable by default, so that has to be switched on. The starting indicator has to be set to column 0 ascending explicitly, because the header's own default direction is descending.

The second thing in the way is how the columns are described. `kColumns` holds caption, width and alignment, while the cell texts are five separate `setText` calls with literal indices, and the count 5 is repeated in the constructor and in the cell loop. The comment on the table itself warns that these places must change together. Adding a sort key per column as one more parallel list would make that worse.

So I give each `Column` its cell text function and its comparison, and derive `kColumnCount` from the table. The constructor and the row loop then use the count, and a new column becomes one table entry. The captions, widths, alignment and texts keep their present values, so the cells show what they show now.

The name column has no comparison of its own. `SortFileItems` already owns the rule for comparing names, and a second version here could disagree with it on case. For ascending names I return straight after `SortFileItems`, which gives today's order exactly. For descending names I reverse its result and then restore the groups.

For the other columns I call `SortFileItems` first and then use `std::stable_sort` with the column's comparison. Entries with equal keys therefore stay in ascending name order in both directions. Descending order swaps the arguments of the comparison instead of reversing the vector afterwards, so ties do not turn around with it.

Directories stay in front in both directions, since a browser is mostly used to navigate. Within that, "." and ".." need care: with a plain descending name sort, ".." would end up below the other directories, and the way to the parent would move out of sight. I give them groups of their own, "." first and ".." second, ahead of the other directories and then the remaining entries.

Take a listing of ".", "..", a directory `old`, `a.src` with size 900 and `b.src` with size 20, where `b.src` is the newer file. The present lines always give ".", "..", `old`, `a.src`, `b.src`. With the size column ascending, the new order is ".", "..", `old`, `b.src`, `a.src`, and a second click on Size puts `a.src` back before `b.src`. With names descending, the reversed vector starts with `b.src`, and the stable sort by group yields ".", "..", `old`, `b.src`, `a.src`.

"Date" and "Modified" are two cells made from the same `mtime`. Sorting "Modified" by its "hh:mm" text would order files by time of day whatever the date, which helps nobody, so both columns compare `mtime`. The attributes compare the text from `ModeText`, because that is what the user sees in the column.

A click on a header should not go back to the controller. Calling `tlbtnReportClick` again would be short, but it fetches the listing, and it probably also resets the state that says whether the path names a file. Instead the handler reorders the `items_` already held and refills the widget, so the path field and its meaning are untouched. Refilling deletes the rows, so I remember the name of the selected row and make its new row current afterwards. I do this only for a row that is really selected, because the view can make its first row current merely by receiving focus, and a header click should not highlight it. `setCurrentItem` emits no `itemClicked`, so this does not trigger navigation.

A fresh listing uses the same sort function, so the order chosen by the user applies when a directory is entered or the list is refreshed. The workspace creates the browser once, so the order also lasts from one opening to the next within a session. An empty listing sorts and fills nothing, and the line that explains it is not affected.

A test can drive this without a mouse by calling `list()->header()->setSortIndicator(1, Qt::DescendingOrder)`. It should pin down that `items()` and the row texts agree after each change of order, that sizes sort as numbers, that "." and ".." stay on top when names descend, and that equal sizes fall back to name order. It should also check that the path and `path_is_file` are the same before and after, that the selected name is still selected, and that the remote file system's `list` is not called again. Finally, a listing made with the untouched header should come out in today's order.

@@ -1,4 +1,5 @@
-// "Remote Directory List": lists a directory of the controller, navigates and picks a path.
+// "Remote Directory List": lists a directory of the controller, sorts it by the column whose
+// header is clicked, navigates and picks a path.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -8,6 +9,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "zmu/ide/editor_forms.h"
 
@@ -20,15 +23,87 @@
     const char* caption;
     int width;
     bool right;
+    QString (*text)(const TFileItem&);
+    // Ascending order by this column; null for the name, whose order SortFileItems gives.
+    bool (*less)(const TFileItem&, const TFileItem&);
 };
-// The position in this table is the column index that tlbtnReportClick uses for setText, and the
-// column count is written as a literal 5 in the constructor and in the cell loop. A new or moved
-// column has to be changed in these places together.
-constexpr Column kColumns[] = {{"Name", 175, false},
-                               {"Size", 75, true},
-                               {"Date", 150, false},
-                               {"Modified", 100, false},
-                               {"Attributes", 150, true}};
+
+QString NameCell(const TFileItem& i) { return QString::fromStdString(i.name); }
+QString SizeCell(const TFileItem& i) { return QString::number(i.size); }
+QString DateCell(const TFileItem& i) { return QString::fromStdString(DateText(i.mtime)); }
+QString TimeCell(const TFileItem& i) { return QString::fromStdString(TimeText(i.mtime)); }
+QString ModeCell(const TFileItem& i) { return QString::fromStdString(ModeText(i.mode)); }
+
+bool SmallerSize(const TFileItem& a, const TFileItem& b) { return a.size < b.size; }
+bool OlderEntry(const TFileItem& a, const TFileItem& b) { return a.mtime < b.mtime; }
+bool LowerMode(const TFileItem& a, const TFileItem& b) {
+    return ModeText(a.mode) < ModeText(b.mode);
+}
+
+// The position in this table is the column index of the widget. "Date" and "Modified" are two
+// cells of one time, so both sort by the whole time and not by the hour of the day.
+constexpr Column kColumns[] = {{"Name", 175, false, NameCell, nullptr},
+                               {"Size", 75, true, SizeCell, SmallerSize},
+                               {"Date", 150, false, DateCell, OlderEntry},
+                               {"Modified", 100, false, TimeCell, OlderEntry},
+                               {"Attributes", 150, true, ModeCell, LowerMode}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The groups keep their sequence whatever the column and direction, so that the way to the
+// parent stays on top: ".", "..", the other directories, the rest.
+int RowGroup(const TFileItem& i) {
+    if (i.name == ".") return 0;
+    if (i.name == "..") return 1;
+    return i.directory ? 2 : 3;
+}
+
+// Sorts the entries by the header's sort indicator. Entries that are equal in the column stay in
+// ascending order of their names, in both directions.
+void SortItems(std::vector<TFileItem>& items, const QHeaderView& header) {
+    SortFileItems(items);
+    const int column = header.sortIndicatorSection();
+    if (column < 0 || column >= kColumnCount) return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto less = kColumns[column].less;
+    if (!less) {
+        if (!descending) return;
+        std::reverse(items.begin(), items.end());  // the groups are put right below
+    }
+    std::stable_sort(items.begin(), items.end(), [&](const TFileItem& a, const TFileItem& b) {
+        const int group_a = RowGroup(a);
+        const int group_b = RowGroup(b);
+        if (group_a != group_b) return group_a < group_b;
+        if (!less) return false;
+        return descending ? less(b, a) : less(a, b);
+    });
+}
+
+// Makes one row per entry, in the order of the entries; the list has to be empty before.
+void FillRows(QTreeWidget* list, const std::vector<TFileItem>& items) {
+    for (const TFileItem& i : items) {
+        auto* row = new QTreeWidgetItem(list);
+        for (int c = 0; c < kColumnCount; ++c) {
+            row->setText(c, kColumns[c].text(i));
+            if (kColumns[c].right) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        row->setIcon(0, list->style()->standardIcon(i.image == 0   ? QStyle::SP_DirIcon
+                                                    : i.image == 2 ? QStyle::SP_FileLinkIcon
+                                                                   : QStyle::SP_FileIcon));
+    }
+}
+
+// Puts the entries already listed into the header's new order, without asking the controller
+// again. The selected entry stays selected; a row that is merely current is not marked.
+void ResortRows(QTreeWidget* list, std::vector<TFileItem>& items) {
+    const QTreeWidgetItem* marked = list->currentItem();
+    const QString name = marked && marked->isSelected() ? marked->text(0) : QString();
+    list->clear();
+    SortItems(items, *list->header());
+    FillRows(list, items);
+    if (name.isEmpty()) return;
+    const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
 
 }  // namespace
 
@@ -61,11 +136,18 @@
     lstvwVirtualList = new QTreeWidget(this);
     lstvwVirtualList->setObjectName("lstvwVirtualList");
     lstvwVirtualList->setRootIsDecorated(false);
-    lstvwVirtualList->setColumnCount(5);
+    lstvwVirtualList->setColumnCount(kColumnCount);
     QStringList headers;
     for (const Column& c : kColumns) headers << c.caption;
     lstvwVirtualList->setHeaderLabels(headers);
-    for (int i = 0; i < 5; ++i) lstvwVirtualList->setColumnWidth(i, kColumns[i].width);
+    for (int i = 0; i < kColumnCount; ++i)
+        lstvwVirtualList->setColumnWidth(i, kColumns[i].width);
+    // The header's sort indicator keeps the chosen order. The widget's own sorting stays off: it
+    // would move the rows and leave items_ behind.
+    QHeaderView* header = lstvwVirtualList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     layout->addWidget(lstvwVirtualList);
     lblMessage = new QLabel(this);
     lblMessage->setObjectName("lblMessage");
@@ -76,6 +158,8 @@
             [this] { lstvwVirtualListDblClick(true); });
     connect(lstvwVirtualList, &QTreeWidget::itemClicked, this,
             [this] { lstvwVirtualListDblClick(false); });
+    connect(lstvwVirtualList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ResortRows(lstvwVirtualList, items_); });
     resize(680, 400);
 }
 
@@ -127,20 +211,8 @@
     lblMessage->setVisible(unlisted);
     // Sorting must come before the rows are made: row n of the widget stands for items_[n], and
     // lstvwVirtualListDblClick looks the entry up by that index.
-    SortFileItems(items_);
-    for (const TFileItem& i : items_) {
-        auto* row = new QTreeWidgetItem(lstvwVirtualList);
-        row->setText(0, QString::fromStdString(i.name));
-        row->setText(1, QString::number(i.size));
-        row->setText(2, QString::fromStdString(DateText(i.mtime)));
-        row->setText(3, QString::fromStdString(TimeText(i.mtime)));
-        row->setText(4, QString::fromStdString(ModeText(i.mode)));
-        for (int c = 0; c < 5; ++c)
-            if (kColumns[c].right) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        row->setIcon(0, style()->standardIcon(i.image == 0   ? QStyle::SP_DirIcon
-                                              : i.image == 2 ? QStyle::SP_FileLinkIcon
-                                                             : QStyle::SP_FileIcon));
-    }
+    SortItems(items_, *lstvwVirtualList->header());
+    FillRows(lstvwVirtualList, items_);
 }
 
 // Handles both kinds of click; sender is true only for a double click. A directory is entered and
